The analyser takes its hop size as a setting separate from the FFT size, but the analyser runs in these tests always use a hop of one eighth of the frame. A mistake that treats that ratio as fixed would therefore go unnoticed in the ring length, latency, look-ahead, transient hold or measured frequencies. Please let a test run choose its hop, with one eighth staying the default, and cover hops of a half, a quarter and a sixteenth of a 4096-point frame at 44100 Hz. Also check that hops below one sample or longer than the frame are refused.

The constructor of `AnalyserRun` takes a rate, an FFT size and a channel count, and then sets `hopSize(n / 8)`. The hop is therefore never a free input of the harness. `SpectralAnalyserConfig`, on the other hand, carries `hopSize` as a field of its own, and `init` documents that it accepts any H with 1 <= H <= N. The tests follow the one overlap the engine's sizes use and say nothing about the others.

The size table shows why this matters. Its comment gives the ring length as A = L + N/H + the hops of 300 ms + 1. Every row has H = N/8, so N/H is 8 in every row. An implementation that added a literal 8 in place of N/H would satisfy all six rows. The term can only be tested by a row in which the quotient differs.

At 44100 Hz with N 4096 and H 1024, the 55.86 ms of look-ahead are about 2.41 hops, so L is 3. The 300 ms are about 12.92 hops, which round up to 13. N/H is 4, so A is 3 + 4 + 13 + 1 = 21. With a fixed 8 it would be 25, and the new row would fail. Under the present constructor this case cannot even be set up, because asking for N 4096 always gives a hop of 512 and the familiar pair 5 and 40.

The same rules give L 2 and A 12 for a hop of 2048, and L 10 and A 79 for a hop of 256. I write these expectations as plain numbers, as the existing table does. Computing them in the test with the same formula as the analyser would only compare the formula with itself.

I make the hop a last, defaulted constructor parameter, where 0 means N/8. Runs that pass fewer arguments keep the hop they have now. The alternative is to pass a whole `SpectralAnalyserConfig` to the harness, but its `hopSize` defaults to a fixed 512, so each run at another FFT size would have to spell out a hop it does not care about. A parameter for the overlap would also work, but the config and the comments speak of H, so passing H directly is easier to read.

`EngineSizes` gets the hop as a field too, so that the parameterised test reads it from the row and does not derive it with `s.fftSize / 8`. The engine's six rows then state 256, 512, 1024 or 2048 explicitly, which are the values the division gives today. The other hops go into a table of their own, because the existing one is described as the engine's sizes by rate and should stay that.

A second instantiation of the same suite is better than appending to the first one. The existing name generator uses only the sample rate, and three more rows at 44100 Hz would all be named `44100Hz`, which GoogleTest rejects as duplicates. The new instantiation names its cases by hop, and the names of the existing cases stay as they are.

The vibrato setters are another place where milliseconds turn into hops. At 8 Hz and 98 cents the look-ahead is 41.2 ms, which is 4 frames at a hop of 512. It is 1 frame at 2048, 2 at 1024 and 8 at 256. At 2 Hz the look-ahead is 164.8 ms, which exceeds the initial L at each of these hops, so the cap must hold it at 5, 2, 3 and 10 respectively. The existing checks fit into a loop over these cases, and the 512 case keeps its present expectations.

The transient hold follows the same pattern. The present comment writes its length as ceil(ms / 1000 * 44100 / 512), which is only right for one hop, so it has to say H once the cases vary. A hold of 30 ms is 1323 samples: 3 frames at 512, 1 at 2048, 2 at 1024 and 6 at 256. A detector that always counted in 512-sample hops would hold for 3 frames everywhere and fail at the three other hops.

The frequency measurement deserves its own test, since the phase advance per hop is what the estimator scales to Hz. `FrequencyEstimator` documents that it measures a sinusoid exactly within N / (2H) bins of a bin. At H = N/2 that is one bin, still wider than the half bin that can separate a clean partial from its peak bin. A 452 Hz partial should therefore read 452 Hz at all three hops, within the 0.01 Hz used elsewhere for such peaks.

The same test can check the ratio at little extra cost. 452 Hz lies in the region of A at 440 Hz, so with `PitchCorrect` at 1 and no shifts its ratio is 440/452, about 0.97345. A second partial at 3600 Hz lies above the note grid, which stops at 3000 Hz plus half a semitone at most, and keeps exactly 1. It also exercises a much higher bin, where the expected phase advance is larger.

Two frames are the right number for that test. The first frame has no earlier phases to compare with, so its frequencies mean nothing, and the second is the first usable one. The smallest L in the new table is 2, so after two frames no frame has come back with a decided ratio, and the newest one still carries the ratio that comes straight from the region map.

Hops that `init` must refuse are better tested on the analyser directly than through the harness, because the harness reads 0 as its default. A negative hop, 0 and 4097 for a 4096-point frame cover both ends of the documented range. Initialising the same object afterwards with a hop of 1024 checks that a refusal leaves it usable, and the latency must then be 2048 + 3 * 1024.

I leave the tests of harmonic tracking and smoothing at the default hop. Their expectations probably depend on how the tracker and smoother convert their own times into frames, which would have to be checked separately before any numbers are written down. In the looped tests a failure has to say which hop it belongs to, so each iteration sets a trace with the hop. No production code needs to change, since all the expected values follow from the documented rules.

@@ -30,15 +30,24 @@
 {
     float sampleRate;
     int fftSize;
+    int hopSize;    // H
     int lookAhead;  // L
     int ringLength; // A
 };
 
-// The engine's sizes by rate: N from the factory, L from 55.86 ms of look-ahead, A = L + N/H + the
-// hops of 300 ms + 1.
+// The engine's sizes by rate: N from the factory, H = N/8, L from 55.86 ms of look-ahead,
+// A = L + N/H + the hops of 300 ms + 1.
 constexpr EngineSizes sizeTable[] = {
-    {11025.0f, 2048, 3, 25}, {22050.0f, 2048, 5, 40}, {44100.0f, 4096, 5, 40},
-    {48000.0f, 4096, 6, 44}, {96000.0f, 8192, 6, 44}, {192000.0f, 16384, 6, 44},
+    {11025.0f, 2048, 256, 3, 25}, {22050.0f, 2048, 256, 5, 40},  {44100.0f, 4096, 512, 5, 40},
+    {48000.0f, 4096, 512, 6, 44}, {96000.0f, 8192, 1024, 6, 44}, {192000.0f, 16384, 2048, 6, 44},
+};
+
+// The same rules for hops other than N/8: N/2, N/4 and N/16. Only here does N/H differ from 8, so
+// only these rows tell it from a constant.
+constexpr EngineSizes hopTable[] = {
+    {44100.0f, 4096, 2048, 2, 12},
+    {44100.0f, 4096, 1024, 3, 21},
+    {44100.0f, 4096, 256, 10, 79},
 };
 
 // What the engine sets after init: vibrato 5.9 Hz / 98 cents, Sensitivity 0.25, Transients 1,
@@ -98,10 +107,11 @@
 class AnalyserRun
 {
 public:
-    explicit AnalyserRun(float rate = 44100.0f, int n = 4096, int channelCount = 1)
+    // hop 0 stands for the engine's N/8.
+    explicit AnalyserRun(float rate = 44100.0f, int n = 4096, int channelCount = 1, int hop = 0)
         : sampleRate(rate),
           fftSize(n),
-          hopSize(n / 8),
+          hopSize(hop == 0 ? n / 8 : hop),
           channels(channelCount)
     {
         SpectralAnalyserConfig config;
@@ -197,28 +207,39 @@
 // ring was sized for, so the frame handed back always has its ratios.
 TEST(SpectralAnalyserLookAhead, VibratoSettersMoveLWithinTheRing)
 {
-    AnalyserRun run;
+    struct Case
+    {
+        int hop;
+        int framesAt8Hz;   // 1/16 s - asin(50/98) / (8 pi) = 41.2 ms in hops
+        int initialFrames; // L0: 55.86 ms in hops
+    };
+    for (const Case& c : {Case{512, 4, 5}, Case{2048, 1, 2}, Case{1024, 2, 3}, Case{256, 8, 10}})
+    {
+        SCOPED_TRACE("hop " + std::to_string(c.hop));
+        AnalyserRun run(44100.0f, 4096, 1, c.hop);
+        ASSERT_TRUE(run.ready);
+        EXPECT_EQ(run.analyser.lookAheadFrames(), c.initialFrames);
+        run.analyser.setVibratoDepth(50.0f); // no deeper than the region: no look-ahead
+        EXPECT_EQ(run.analyser.lookAheadFrames(), 0);
+        run.analyser.setVibratoDepth(98.0f);
+        run.analyser.setVibratoRate(8.0f);
+        EXPECT_EQ(run.analyser.lookAheadFrames(), c.framesAt8Hz);
+        run.analyser.setVibratoRate(2.0f); // 164.8 ms would be more than L0 at each hop (15 at 512)
+        EXPECT_EQ(run.analyser.lookAheadFrames(), c.initialFrames);
+        EXPECT_EQ(run.analyser.latency(), 2048 + c.initialFrames * c.hop);
+    }
+}
+
+class SpectralAnalyserSizes : public ::testing::TestWithParam<EngineSizes>
+{
+};
+
+TEST_P(SpectralAnalyserSizes, LookAheadRingAndTheFrameHandedBack)
+{
+    const EngineSizes& s = GetParam();
+    AnalyserRun run(s.sampleRate, s.fftSize, 1, s.hopSize);
     ASSERT_TRUE(run.ready);
-    run.analyser.setVibratoDepth(50.0f); // no deeper than the region: no look-ahead
-    EXPECT_EQ(run.analyser.lookAheadFrames(), 0);
-    run.analyser.setVibratoDepth(98.0f);
-    run.analyser.setVibratoRate(8.0f); // 1/16 s - asin(50/98) / (8 pi) = 41.2 ms: 4 frames
-    EXPECT_EQ(run.analyser.lookAheadFrames(), 4);
-    run.analyser.setVibratoRate(2.0f); // 164.8 ms would be 15 frames
-    EXPECT_EQ(run.analyser.lookAheadFrames(), 5);
-    EXPECT_EQ(run.analyser.latency(), 2048 + 5 * 512);
-}
-
-class SpectralAnalyserSizes : public ::testing::TestWithParam<EngineSizes>
-{
-};
-
-TEST_P(SpectralAnalyserSizes, LookAheadRingAndTheFrameHandedBack)
-{
-    const EngineSizes& s = GetParam();
-    AnalyserRun run(s.sampleRate, s.fftSize);
-    ASSERT_TRUE(run.ready);
-    const int h = s.fftSize / 8;
+    const int h = s.hopSize;
     EXPECT_EQ(run.analyser.lookAheadFrames(), s.lookAhead);
     EXPECT_EQ(run.analyser.ringLength(), s.ringLength);
     EXPECT_EQ(run.analyser.latency(), s.fftSize / 2 + s.lookAhead * h);
@@ -241,6 +262,28 @@
 INSTANTIATE_TEST_SUITE_P(Rates, SpectralAnalyserSizes, ::testing::ValuesIn(sizeTable),
                          [](const ::testing::TestParamInfo<EngineSizes>& info)
                          { return std::to_string(static_cast<int>(info.param.sampleRate)) + "Hz"; });
+
+INSTANTIATE_TEST_SUITE_P(Hops, SpectralAnalyserSizes, ::testing::ValuesIn(hopTable),
+                         [](const ::testing::TestParamInfo<EngineSizes>& info)
+                         { return "Hop" + std::to_string(info.param.hopSize); });
+
+// A hop below one sample or longer than the frame is refused; the same analyser then still takes a
+// valid one.
+TEST(SpectralAnalyserHops, HopOutsideTheFrameIsRefused)
+{
+    SpectralAnalyserConfig config;
+    config.sampleRate = 44100.0f;
+    config.fftSize = 4096;
+    SpectralAnalyser analyser;
+    for (const int hop : {-512, 0, 4097})
+    {
+        config.hopSize = hop;
+        EXPECT_FALSE(analyser.init(config)) << hop;
+    }
+    config.hopSize = 1024;
+    ASSERT_TRUE(analyser.init(config));
+    EXPECT_EQ(analyser.latency(), 2048 + 3 * 1024);
+}
 
 TEST(SpectralAnalyserFrames, RefusesAFrameOfAnotherSizeAndChangesNothing)
 {
@@ -419,6 +462,34 @@
     }
 }
 
+// The phase advance over a longer or shorter hop gives the same frequencies: even at H = N/2 a
+// partial may lie N / (2 H) = 1 bin from its peak bin. The second frame is the first with an advance
+// to measure, and as L is at least 2 no frame has been handed back yet: its ratios are the mapped
+// ones, the pull to 440 Hz for 452 Hz and 1 for 3600 Hz, above the last region.
+TEST(SpectralAnalyserHops, PartialsKeepTheirFrequencyAndPull)
+{
+    constexpr int frames = 2;
+    const std::vector<PitchRegion> grid = noteGrid(noShifts, allEnabled);
+    for (const EngineSizes& s : hopTable)
+    {
+        SCOPED_TRACE("hop " + std::to_string(s.hopSize));
+        AnalyserRun run(s.sampleRate, s.fftSize, 1, s.hopSize);
+        ASSERT_TRUE(run.ready);
+        run.analyser.setRegions(grid.data(), static_cast<int>(grid.size()));
+        run.analyser.setPitchCorrect(1.0f);
+        const std::vector<float> tones = run.signal(frames, {{452.0, 0.5}, {3600.0, 0.25}});
+        for (int k = 0; k < frames; ++k)
+            ASSERT_EQ(run.next(tones), nullptr) << k;
+
+        const SpectralPeak& pulled = peakNear(*run.newest, 452.0);
+        EXPECT_NEAR(pulled.frequency, 452.0, 0.01);
+        EXPECT_NEAR(pulled.ratio, 440.0 / 452.0, ratioTolerance);
+        const SpectralPeak& above = peakNear(*run.newest, 3600.0);
+        EXPECT_NEAR(above.frequency, 3600.0, 0.01);
+        EXPECT_EQ(above.ratio, 1.0f);
+    }
+}
+
 // A steady 452 Hz harmonic tone with PitchCorrect 1 and Smoothing 0: once tracked, the frames handed
 // back carry 440/452 on the fundamental and on every harmonic up to the 3000 Hz harmonic limit
 // (even where a harmonic's own note would pull it elsewhere, as 1356 Hz towards E6), and 1 above.
@@ -490,18 +561,21 @@
 
 // After init no earlier frame exists to compare with: the first frame keeps its peaks steady while
 // every bin of it counts as release, so a steady tone's region is in release (with the release gain) for the
-// transient hold, ceil(ms / 1000 * 44100 / 512) frames, and steady again one frame later.
+// transient hold, ceil(ms / 1000 * 44100 / H) frames, and steady again one frame later.
 TEST(SpectralAnalyserTransients, FirstFrameReleaseLastsTheHoldInWholeFrames)
 {
     struct Case
     {
         float holdMs;
+        int hop;
         int holdFrames;
     };
     constexpr float releaseGain = 0.5f;
-    for (const Case& c : {Case{30.0f, 3}, Case{50.0f, 5}, Case{23.3f, 3}})
-    {
-        AnalyserRun run;
+    for (const Case& c : {Case{30.0f, 512, 3}, Case{50.0f, 512, 5}, Case{23.3f, 512, 3}, Case{30.0f, 2048, 1},
+                          Case{30.0f, 1024, 2}, Case{30.0f, 256, 6}})
+    {
+        SCOPED_TRACE("hop " + std::to_string(c.hop));
+        AnalyserRun run(44100.0f, 4096, 1, c.hop);
         ASSERT_TRUE(run.ready);
         run.analyser.setTransientHold(c.holdMs);
         run.analyser.setReleaseGain(releaseGain);
